The format chooser lists IEEE float at 32 bits only, although 64-bit float, which editors write, is already read and written. Someone who wants 64-bit output cannot pick it, and a format suggestion that pins 64 bits but leaves the tag open gets no proposal, although only float has that depth.

Please list 64-bit float at the same rates and channel counts, after the existing entries so that their indexes stay valid. Suggestions that pin 64 bits without a tag should propose float, for float and PCM sources. The driver's feature text, blank today, should mention both depths.

The comment at the top of the file states the gap itself: 64-bit float is read and written, but the chooser offers only 32-bit float. The cause is in `EnumFormat`, which passes a literal 32 to `AcmMakeLinear`, and in `kCount`, which multiplies the number of rates by the number of channel counts and has no factor for depth. The interface says that the chooser lists exactly the enumerated formats, so a depth that `EnumFormat` never produces cannot be picked there.

`AcmCommonRates` holds 9 rates and `ACM_MAX_CHANNELS` is 2, so `kCount` is 18 today. I add a small table of depths, 32 and 64, and split the count in two: `kPerDepth` is the old product of 18, and `kCount` becomes that value times the number of depths, which is 36. `EnumFormat` then takes the depth from `index / kPerDepth` and the rate and channel count from `index % kPerDepth`. The bound check against `kCount` stays as it is and covers the larger range.

The order matters more than the arithmetic. I could let the depth vary fastest, so that the 32-bit and 64-bit entries of one rate stand next to each other, but that would renumber almost every existing entry. The manager passes `dwFormatIndex` straight to `EnumFormat`, so a caller that holds an index would silently get another format. With the 64-bit block after the 32-bit block, indexes 0 to 17 mean what they mean now.

Index 5 shows this. Today it gives `AcmCommonRates[2]`, which is 12000, with 5 % 2 + 1 = 2 channels at 32 bits. Afterwards 5 / 18 is 0 and 5 % 18 is 5, so the result is the same. Index 23 is refused today because it is not below 18. Afterwards 23 / 18 is 1, which selects 64 bits, and 23 % 18 is 5, which again gives 12000 and 2 channels. Index 36 is the first one refused.

`Suggest` has a matching gap. Take a 44100 Hz stereo float source and a caller that sets only `ACM_FORMATSUGGESTF_WBITSPERSAMPLE` with 64 in `dst->wBitsPerSample`. The tag is open, so the present `toFloat` is false and `AcmSuggestLinear` is asked for `WAVE_FORMAT_PCM`. It keeps the pinned 64 bits, and PCM with 64 bits is not a valid linear format, so the answer is false. A PCM source with the same flags gets false too, because its branch requires `tagFixed`. The other drivers probably have no proposal for 64 bits either, so the caller ends up with nothing.

PCM stops at 32 bits, so 64 pinned bits already identify float. I therefore compute `toFloat` once, ahead of both branches. When the tag is pinned, the tag alone decides, as it does today. When the tag is open, `toFloat` is true if the bits are pinned and equal 64. In the example above, both the float and the PCM source now get 64-bit float at 44100 Hz and 2 channels. The depth comes through because `AcmSuggestLinear` keeps the fields that the flags name, and the 32 that I pass is used only when the bits are open.

I leave the other suggestions alone on purpose. A float source with nothing pinned still gets 16-bit PCM, and a PCM source without a pinned float tag or 64 pinned bits is still left to the PCM driver. Pinning 32 bits without a tag keeps its present meaning, because PCM has that depth as well and the request is ambiguous. A caller that pins both the PCM tag and 64 bits still gets false, since a pinned tag must be kept. I also considered proposing 64 bits whenever a 64-bit source meets a pinned float tag, but that would change an answer callers get today, and they can now ask for the depth explicitly.

Reading `dst->wBitsPerSample` is safe only behind its flag. The fields of `dst` are meaningful when the flags name them and may otherwise hold anything, so a leftover 64 must not turn a request for PCM into one for float. That is why `bitsFixed` stands in front of the comparison. The interface also requires that `Accepts` holds for whatever `Suggest` returns. Both new answers are conversions to plain float, from float or from PCM, which are the conversions this driver exists for.

The driver does not override `Features()`, so the base class supplies an empty string for the catalogue. Now that the driver offers two depths, this is the right place to say so, and the text stays far below the limit of 511 characters. `Describe` needs no new code because it already takes the depth from `wBitsPerSample`. Only its comment changes, since the depth now also tells two listed formats apart, for example "8.000 kHz, 32 Bit, Mono" and "8.000 kHz, 64 Bit, Mono". The tag record keeps its size, because both depths use a plain `WAVEFORMATEX`.

The catalogue test takes its expected total from `FormatCount` and runs `EnumFormat` and `Describe` on the entries, so it should follow the new count by itself; whether another test fixes the number 18 still has to be checked. New tests should pin indexes 5, 23 and 36, and compare the first 18 entries with the present list. For `Suggest`, they should cover 64 pinned bits with the tag open for a float and a PCM source, the refusal when the PCM tag is pinned as well, and a `dst` that contains 64 while the bits flag is not set.

@@ -1,14 +1,18 @@
 // IEEE float to and from PCM, and float to float at another rate or channel
-// count. The chooser offers 32-bit float; 64-bit float, which editors write,
-// is read and written too.
+// count. The chooser offers 32-bit float first and then, at the same rates and
+// channel counts, 64-bit float, which editors write.
 #include "AcmDriver.h"
 #include "AcmLinear.h"
 
 namespace {
 
-// One entry per common rate and channel count, with the channel count varying fastest; EnumFormat
-// splits an index back into those two parts.
-constexpr uint32_t kCount = std::size(AcmCommonRates) * ACM_MAX_CHANNELS;
+// The bit depths listed. A new depth goes at the end, so that the indexes of the others stay.
+constexpr uint16_t kDepths[] = {32, 64};
+
+// One entry per depth, common rate and channel count, with the channel count varying fastest and
+// the depth slowest; EnumFormat splits an index back into those three parts.
+constexpr uint32_t kPerDepth = std::size(AcmCommonRates) * ACM_MAX_CHANNELS;
+constexpr uint32_t kCount = std::size(kDepths) * kPerDepth;
 
 constexpr TAcmFormatTagInfo kTags[] = {
     {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float", sizeof(WAVEFORMATEX)},
@@ -24,25 +28,31 @@
  public:
   const char* ShortName() const override { return "IEEE Float"; }
   const char* LongName() const override { return "IEEE float converter"; }
+  const char* Features() const override {
+    return "Reads and writes 32-bit and 64-bit float. Converts float to and from PCM, and float to float "
+           "at another rate, channel count or bit depth.";
+  }
   uint32_t Support() const override { return ACMDRIVERDETAILS_SUPPORTF_CONVERTER | ACMDRIVERDETAILS_SUPPORTF_CODEC; }
   std::span<const TAcmFormatTagInfo> FormatTags() const override { return kTags; }
 
   uint32_t FormatCount(uint16_t tag) const override { return tag == WAVE_FORMAT_IEEE_FLOAT ? kCount : 0; }
 
-  // Every listed format is 32-bit float. With ACM_MAX_CHANNELS of 2, index 5 gives
-  // AcmCommonRates[2] and 5 % 2 + 1 = 2 channels.
+  // The 32-bit formats come first, the 64-bit ones after them. With ACM_MAX_CHANNELS of 2, index 5
+  // gives 32 bits, AcmCommonRates[2] and 5 % 2 + 1 = 2 channels; index kPerDepth + 5 gives the same
+  // rate and channels with 64 bits.
   bool EnumFormat(uint16_t tag, uint32_t index, WAVEFORMATEX* wfx) const override {
     if (tag != WAVE_FORMAT_IEEE_FLOAT || index >= kCount) return false;
-    AcmMakeLinear(wfx, WAVE_FORMAT_IEEE_FLOAT, AcmCommonRates[index / ACM_MAX_CHANNELS], 32,
-                  uint16_t(index % ACM_MAX_CHANNELS + 1));
+    const uint32_t inDepth = index % kPerDepth;
+    AcmMakeLinear(wfx, WAVE_FORMAT_IEEE_FLOAT, AcmCommonRates[inDepth / ACM_MAX_CHANNELS],
+                  kDepths[index / kPerDepth], uint16_t(inDepth % ACM_MAX_CHANNELS + 1));
     return true;
   }
 
   bool Describe(const WAVEFORMATEX* wfx, std::string& text) const override {
     TAcmLinearFormat f;
     if (!IsPlain(wfx, WAVE_FORMAT_IEEE_FLOAT, f)) return false;
-    // The bit depth comes from the record rather than a fixed 32, so 64-bit float files are
-    // described with their own depth.
+    // The bit depth comes from the record. It is the only part of the text that tells a listed
+    // 32-bit format from the 64-bit one of the same rate and channel count.
     text = AcmFormatText(f.Rate, wfx->wBitsPerSample, f.Channels);
     return true;
   }
@@ -59,15 +69,21 @@
   bool Suggest(const WAVEFORMATEX* src, WAVEFORMATEX* dst, uint32_t flags) const override {
     TAcmLinearFormat s;
     const bool tagFixed = flags & ACM_FORMATSUGGESTF_WFORMATTAG;
+    const bool bitsFixed = flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    // No PCM format has 64 bits, so a caller that pins 64 bits and leaves the tag open can only
+    // mean float. A pinned tag decides alone: PCM with 64 bits gets no proposal.
+    const bool toFloat = tagFixed ? dst->wFormatTag == WAVE_FORMAT_IEEE_FLOAT
+                                  : bitsFixed && dst->wBitsPerSample == 64;
+    // The bits handed to AcmSuggestLinear count only when the caller left them open.
     if (IsPlain(src, WAVE_FORMAT_IEEE_FLOAT, s)) {
-      // A float source gets 32 bits only when the caller pinned the tag to float. Otherwise 16
-      // bits are asked for.
-      const bool toFloat = tagFixed && dst->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-      return AcmSuggestLinear(s, dst, flags, WAVE_FORMAT_PCM, toFloat ? 32 : 16);
+      // A float source stays float only when the caller asked for float. Otherwise 16-bit PCM is
+      // asked for.
+      return toFloat ? AcmSuggestLinear(s, dst, flags, WAVE_FORMAT_IEEE_FLOAT, 32)
+                     : AcmSuggestLinear(s, dst, flags, WAVE_FORMAT_PCM, 16);
     }
-    // A PCM source is answered only when float is the pinned tag. Without that flag this returns
-    // false, so PCM sources get their suggestion from the PCM driver.
-    if (IsPlain(src, WAVE_FORMAT_PCM, s) && tagFixed && dst->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+    // A PCM source is answered only when the caller asked for float. Otherwise this returns false,
+    // so PCM sources get their suggestion from the PCM driver.
+    if (IsPlain(src, WAVE_FORMAT_PCM, s) && toFloat)
       return AcmSuggestLinear(s, dst, flags, WAVE_FORMAT_IEEE_FLOAT, 32);
     return false;
   }
